The register counter test proves too little about corrections that must write nothing. It tries one empty number only, starts with the flag already false, and never looks at the row after the refusal, so a half-written row would go unnoticed. Please cover an empty and a mistyped value in each of the three numbers, and a key that has no row. In each case the call must succeed, report that nothing was written, and leave the stored 00001 row of 2011 unchanged. The list check should also confirm the numbers and the printed date of the Acquisti row.

The correction part of this test makes two calls to UpdateRegisterCounter. The first has an empty STPNRDOC and expects the flag to be false, and the second sets STPNRDOC to "39" and expects the flag to be true. The row is read only after the second call. The contract in the header is wider than that: a number that is empty or is not a number writes nothing, and neither does a missing row. The mistyped number and the missing row have no check here.

The refusal check is also weaker than it looks. The variable written starts as false, so EXPECT_FALSE(written) passes even if the routine never touches the flag. The call returns success in both cases, as the comment says, so the return value does not help either. Starting the flag at true before each refused call makes the check meaningful, because the routine itself then has to set it to false.

The second weakness is about the row. Suppose the routine wrote NRPROT and STPNRPAG first and only then rejected the empty STPNRDOC. The stored row would go from "40 12 38 2011-05-31 2011-04-30" to one that begins "41 13 38". Under the present lines nobody reads it at that point, the next call writes 41, 13 and 39, and the final comparison with "41 13 39 vuota 2011-05-31" passes. With the row compared right after each refusal, that same fault fails at once, because the expected text still begins "40 12 38".

Reading the row several times calls for one shared query. The existing SELECT joins five columns and needs the coalesce to show a cleared date as vuota, and copying it for each check would bury the expectations. I turn RegisterCounters from an alias of AssetTest into a small class derived from it, with a Stored helper that takes the activity and the year as bound parameters. These two values are enough to pick one row among the three that the test inserts. The explanation of vuota moves to the helper, where the coalesce now stands. I leave the INSERT in the test body, since it is the only test that uses those rows.

For the refused values I start from a fully valid edit and spoil one number at a time, through pointers to the members NRPROT, STPNRPAG and STPNRDOC. Each takes an empty text and "4x", which gives six refused calls. A table of six complete CounterEdit values would also work, but the reader would have to compare the rows to find the bad value. Since the other two numbers are valid in every round, a refusal can only come from the spoiled one. The failure message prints all three numbers, so the failing combination is clear.

The missing row needs care with its values. If I sent the edit that has just been stored to section B, a routine that ignored the section would write the same values over section A and go unnoticed. I therefore change NRPROT to "77" first. After the call the 2011 row must still read "41 13 39 vuota 2011-05-31", and PROGSEZ must still hold three rows, which also rules out a routine that inserts the row it did not find. The existing check that the 2010 row keeps 99 follows this call, so it covers the call as well.

In the list, the first row is checked only by its name, Acquisti. The screen shows the numbers too, so swapped columns would matter. I add NRPROT 40, STPNRPAG 12 and STPNRDOC 38, which all differ, together with STPDATREG of 30 April 2011, which differs from the DATULTREG of the same row.

All these expectations come from the header's contract and the inserted values, so they should hold with the program as it is. The one point I infer is that a missing row also returns success. The header describes it in the same sentence as the bad number, so it is probably handled alike.

@@ -9,7 +9,17 @@
 namespace crv::test {
 namespace {
 
-using RegisterCounters = AssetTest;
+class RegisterCounters : public AssetTest {
+ protected:
+  // The row as "NRPROT STPNRPAG STPNRDOC DATULTREG STPDATREG". A cleared DATULTREG reads as vuota whether
+  // stored as NULL or as empty text; a bare NULL would turn the whole joined string into NULL.
+  QString Stored(const QString& activity, const QString& year) {
+    return Value("SELECT NRPROT || ' ' || STPNRPAG || ' ' || STPNRDOC || ' ' || coalesce(nullif(DATULTREG, ''), 'vuota') "
+                 "|| ' ' || STPDATREG FROM PROGSEZ WHERE CODATT = ? AND ANNO = ?",
+                 {activity, year})
+        .toString();
+  }
+};
 
 // The kind alone does not decide the name: kind 2 is Bolle emesse under BOLLE, Prev/Altri clienti
 // under ALTRI and Fatt. emesse under 00001. A pair without a name, such as 00001 with kind 9,
@@ -42,25 +52,41 @@
   ASSERT_EQ(list.RecordCount(), 2);
   list.First();
   EXPECT_EQ(list.FieldByName("REGISTRO")->AsString(), "Acquisti");
+  EXPECT_EQ(list.FieldByName("NRPROT")->AsInteger(), 40);
+  EXPECT_EQ(list.FieldByName("STPNRPAG")->AsInteger(), 12);
+  EXPECT_EQ(list.FieldByName("STPNRDOC")->AsInteger(), 38);
+  EXPECT_EQ(list.FieldByName("STPDATREG")->AsDate(), QDate(2011, 4, 30));
   list.Next();
   EXPECT_EQ(list.FieldByName("REGISTRO")->AsString(), "Bolle emesse");
   EXPECT_EQ(list.FieldByName("DATULTREG")->AsDate(), QDate(2011, 3, 1));
 
+  CounterEdit edit{"41", "13", "39", QDate(), QDate(2011, 5, 31)};
+  // The call succeeds even when it writes nothing, so only the flag and the row tell the two cases
+  // apart. The flag goes in true, so that a refusal has to clear it.
+  for (QString CounterEdit::*number : {&CounterEdit::NRPROT, &CounterEdit::STPNRPAG, &CounterEdit::STPNRDOC}) {
+    for (const char* typed : {"", "4x"}) {
+      CounterEdit refused = edit;
+      refused.*number = typed;
+      bool touched = true;
+      ASSERT_TRUE(UpdateRegisterCounter(Company(), "00001", "1", "A", "2011", refused, &touched));
+      EXPECT_FALSE(touched) << "an empty or mistyped number changes nothing: " << refused.NRPROT.toStdString() << '|'
+                            << refused.STPNRPAG.toStdString() << '|' << refused.STPNRDOC.toStdString();
+      EXPECT_EQ(Stored("00001", "2011"), "40 12 38 2011-05-31 2011-04-30");
+    }
+  }
   bool written = false;
-  CounterEdit edit{"41", "13", "", QDate(), QDate(2011, 5, 31)};
-  // The call succeeds even when it writes nothing, so only the flag tells the two cases apart.
-  ASSERT_TRUE(UpdateRegisterCounter(Company(), "00001", "1", "A", "2011", edit, &written));
-  EXPECT_FALSE(written) << "an empty number changes nothing";
-  edit.STPNRDOC = "39";
   ASSERT_TRUE(UpdateRegisterCounter(Company(), "00001", "1", "A", "2011", edit, &written));
   EXPECT_TRUE(written);
-  // The null DATULTREG of the edit clears the stored 2011-05-31. A cleared date reads as vuota
-  // whether stored as NULL or as empty text; a bare NULL would turn the whole joined string into
-  // NULL.
-  EXPECT_EQ(Value("SELECT NRPROT || ' ' || STPNRPAG || ' ' || STPNRDOC || ' ' || coalesce(nullif(DATULTREG, ''), 'vuota') || ' ' "
-                  "|| STPDATREG FROM PROGSEZ WHERE CODATT = '00001' AND ANNO = '2011'")
-                .toString(),
-            "41 13 39 vuota 2011-05-31");
+  // The null DATULTREG of the edit clears the stored 2011-05-31.
+  EXPECT_EQ(Stored("00001", "2011"), "41 13 39 vuota 2011-05-31");
+
+  // Section B has no row: none is made, and 77 does not land in section A.
+  edit.NRPROT = "77";
+  written = true;
+  ASSERT_TRUE(UpdateRegisterCounter(Company(), "00001", "1", "B", "2011", edit, &written));
+  EXPECT_FALSE(written) << "a missing row writes nothing";
+  EXPECT_EQ(Count("PROGSEZ"), 3);
+  EXPECT_EQ(Stored("00001", "2011"), "41 13 39 vuota 2011-05-31");
   EXPECT_EQ(Value("SELECT NRPROT FROM PROGSEZ WHERE ANNO = '2010'").toInt(), 99);
 }
 
